GetChecked has no proper answer for a range that contains no numbers, such as 1 to 0 when a list the player chooses from is empty. The stored choice is treated as bad and goes through repair. It should read as the extra valid value, or as the absent default if there is none. The stored value should stay untouched for a later read, with one error line per key.

GetChecked assumes that range.min is at most range.max. A caller in the level code passes {1, max, 0}, where max is a count, so a count of 0 produces a range of 1 to 0. Whether the content ever yields that count still has to be checked, but nothing in Range forbids it. With such a range, isValid accepts only alsoValid, and every other stored value goes on to the repair. The clamp to range.min and range.max then receives bounds in the wrong order, which std::clamp does not allow, so its result is undefined.

Even where the clamp happens to give a usable number, the repair is the wrong response. Take a stored 3 read with {1, 0, 0}. Today 3 fails isValid, and a typical std::clamp gives 0. GetChecked's contract then sets the key to 0 and keeps the 3 under the unreadable key. When the list has entries again and the range is {1, 5, 0}, the key reads as 0, although 3 would be valid. The fault was in the range, not in the player's value.

I handle the empty range right after GetRaw, before any clamp can run. An absent key still returns absent. Any other kind of value reads as alsoValid, or as absent when the range has no alsoValid. Nothing is written, so the stored 3 reads as 0 with {1, 0, 0} and as 3 again with {1, 5, 0}. Swapping min and max would avoid the undefined clamp, but it would accept numbers that the caller has no entries for. Narrowing the range to alsoValid alone would give the right result for this read, but it would still overwrite the 3.

Because the stored value stays bad for this range, an error line on each read could flood the channel. A normal repair avoids that by changing the key, which is not possible here, so I remember the reported keys in a function-local set and write one line per key for the life of the program. An integer that already equals the returned value needs no line. The set is unsynchronised, so if GetChecked is ever called from several threads at once, that has to be checked. The comment at the last clamp should also say that empty ranges have already returned, since the clamp depends on it.

A test should store 3, read it with {1, 0, 0} and expect 0, then read it with {1, 5, 0} and expect 3. It should also check that the unreadable key does not exist and that two reads with the empty range produce one error line. A stored 3 with {0, -1} and an absent argument of 7 should read as 7, which covers the case without alsoValid. Text stored under a key should survive an empty range too, and be repaired only when a range with numbers in it is used.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -76,6 +77,21 @@
 int Preferences::GetChecked(const std::string& key, const Range& range, int absent) {
   using Kind = PreferenceStore::RawValue::Kind;
   const PreferenceStore::RawValue raw = Current()->GetRaw(key);
+  if (range.min > range.max) {
+    // An empty range, as {1, count, 0} is while count is 0. It says nothing against the stored
+    // value, which may be valid again once there is something to count: so nothing is repaired,
+    // and the read gives `alsoValid`, or `absent` where the range has none.
+    if (raw.kind == Kind::Absent) return absent;
+    const int reads = range.alsoValid.value_or(absent);
+    const bool isHeld = raw.kind == Kind::Integer && raw.integer == reads;
+    // The store does not change, so every later read comes here again: one line per key is enough.
+    static std::set<std::string> reported;
+    if (!isHeld && reported.insert(key).second) {
+      Log::Error("preferences: " + key + " is read against an empty range; it reads as " + std::to_string(reads) +
+                 " (what is stored stays as it is)");
+    }
+    return reads;
+  }
   const auto isValid = [&](int64_t v) { return (v >= range.min && v <= range.max) || v == range.alsoValid; };
   int64_t nearest = absent;
   std::string shown;
@@ -101,7 +117,8 @@
       shown = "a value that is not a number";
       break;
   }
-  // Only `absent` itself can still be invalid here: -1 with a range of 0 to 5 becomes 0.
+  // Only `absent` itself can still be invalid here: -1 with a range of 0 to 5 becomes 0. Empty
+  // ranges have returned above, so the bounds are in the order that std::clamp needs.
   if (!isValid(nearest)) nearest = std::clamp<int64_t>(nearest, range.min, range.max);
   {
     Batch batch;
